The tests for clicks on the lobby header strip check its edges mostly from outside. A strip that is one pixel too small on some side, or a shake that fails to move one of its edges, could go unnoticed. Please cover the pixels on both sides of each of the four edges. Do this with the header at rest, at the usual client width and at a narrower one, and also for the first two shake offsets after a shot. An accepted click should leave exactly one hole, stored with the shake removed. The game itself should not change.

The strip decides whether a left click is a shot at all. When `handleHeroImpact` returns false, the lobby passes the message on to default processing, so an edge that is off by one pixel either swallows a click or ignores a shot. The header describes the strip as (24, 22) to (w - 24, 112), and rectangles in this program have inclusive left and top edges and exclusive right and bottom edges. The tests should therefore pin the last accepted pixel as well as the first rejected one.

Today `ClicksOutsideTheStripAreNoShots` approaches the edges from one side. Its comment says that each point lies one pixel past an edge, and its name says that these are no shots. A strip shrunk by one pixel at the bottom would still reject all such points, so that test would pass. The shake test does look at both sides, but its comment and its rejected click at x 27 concern the left edge only. An implementation that applied the horizontal shake to the left edge and forgot the right one would get past that pair of clicks.

I want one check that takes a client width, a remaining shake count and the offset that count should produce, and then clicks the outer and the inner pixel of each edge. The expected edges come from the literal numbers 24, 22 and 112, not from `HeaderGame::arena`. If the helper took its expectations from `arena`, a wrong rectangle would move the expectation along with the behaviour and the clicks would still agree. `arena` gets its own comparison with the documented rectangle in the new test at rest.

Each edge gets a fresh game. An accepted click starts a new shake, so a second edge tested on the same game would meet the first shake offset, whichever offset was being checked. Within one edge the outer click comes first, because it must be rejected and should leave the game as it was. The inner click then has to be accepted under the same offset, and exactly one hole may exist afterwards. Setting `impactTicks` directly is enough to reach a given moment of the shake, and the helper first asserts that `heroImpactOffset` returns the expected offset, so a wrong pairing fails there and not in a confusing click result.

At rest with a client width of 800, the right edge is 776. The click at (776, 60) must be rejected, and the click at (775, 60) must be accepted and stored at x 775. The present checks beside the new test say nothing about that accepted pixel. Running the same test at `kWidth` and at 800 also shows that the right edge follows the width while the other three edges stay at 24, 22 and 112.

With the first shake offset, (4, -2), the top edge moves up to 20. The click at (600, 19) must be rejected, while (600, 20) is accepted and stored at y 22. The present lines around the x 27 click do not try that edge; they cover only the left edge's move of 4 to the right and the removal of the shake from the stored point. With the second offset, (-3, 2), the bottom edge becomes 114, so (600, 113) is accepted and stored at y 111, and (600, 114) is rejected. The two offsets have opposite signs on both axes, so each edge is tested once moved inwards and once moved outwards.

I call the helper inside the existing shake test because the table of expected offsets is already there, and `expected[0]` and `expected[1]` keep one source for those values. The fresh games leave the fixture's own `game` alone, so the checks that follow on it still start from the same shake. They do share the fixture's sounds object, which adds to its shot count. The new test at rest does not read that count, and the shake test probably does not either.

The later offsets are smaller, and I leave them out because they would repeat the same arithmetic. The probe coordinates 60 and 600 lie well inside the strip at both widths, so each click tests one edge at a time. The comment at the top of the file describes what is covered, so it should mention the strip edges too.

@@ -2,7 +2,8 @@
  * Tests HeaderGame, a small shooting game in the lobby header, driven by a ManualClock and a
  * sounds object that counts calls. The fixture sets the game's public state fields directly
  * (position, state, tick counters, death count, lost limbs) to reach a situation. It then advances
- * one tick at a time with step(kWidth, cursor) and fires through handleHeroImpact. Shots are
+ * one tick at a time with step(kWidth, cursor) and fires through handleHeroImpact. Clicks are
+ * checked on both sides of each strip edge, at rest and during the shake. Shots are
  * checked for the marks they leave (holes, title holes, blood), how they hit the walking hero and
  * the boss, and the header shake they start. The tick tests cover staggering, falling, dying,
  * respawning, dodging, walking turns, corpse markers and the flight of severed limbs.
@@ -77,6 +78,40 @@
 
         // Integer division truncates, so a midpoint of odd sums lands half a pixel toward zero.
         static IntPoint mid(IntPoint a, IntPoint b) { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
+
+        // Clicks the pixels on both sides of each edge of the clickable strip, which lies at
+        // (24, 22) to (width - 24, 112) plus the shake offset, right and bottom exclusive. Each
+        // edge gets a fresh game with `impactTicks` of shake left, which must give `offset`.
+        void expectStripEdges(int width, int impactTicks, IntPoint offset)
+        {
+            const int left = 24 + offset.x;
+            const int top = 22 + offset.y;
+            const int right = width - 24 + offset.x;
+            const int bottom = 112 + offset.y;
+            struct Edge {
+                IntPoint outside;
+                IntPoint inside;
+            };
+            const Edge edges[] = {
+                { { left - 1, 60 }, { left, 60 } },
+                { { right, 60 }, { right - 1, 60 } },
+                { { 600, top - 1 }, { 600, top } },
+                { { 600, bottom }, { 600, bottom - 1 } },
+            };
+            for (const Edge& e : edges) {
+                HeaderGame fresh { clock, sounds };
+                fresh.impactTicks = impactTicks;
+                ASSERT_EQ(fresh.heroImpactOffset(), offset);
+                EXPECT_FALSE(fresh.handleHeroImpact(width, e.outside.x, e.outside.y))
+                    << e.outside.x << "," << e.outside.y;
+                ASSERT_TRUE(fresh.handleHeroImpact(width, e.inside.x, e.inside.y))
+                    << e.inside.x << "," << e.inside.y;
+                // Only the inner click leaves a hole, stored with the shake removed.
+                ASSERT_EQ(fresh.shotMarks.size(), 1u);
+                EXPECT_EQ(fresh.shotMarks[0].x, e.inside.x - offset.x);
+                EXPECT_EQ(fresh.shotMarks[0].y, e.inside.y - offset.y);
+            }
+        }
     };
 
     TEST_F(HeaderGameTest, StartsAsTheLobbyOpens)
@@ -88,6 +123,14 @@
         EXPECT_EQ(game.walkRandom, 0x4d595df4u);
         EXPECT_EQ(game.markRandom, 0x9e3779b9u);
         EXPECT_EQ(game.heroImpactOffset(), (IntPoint { 0, 0 }));
+    }
+
+    TEST_F(HeaderGameTest, StripEdgePixelsAreShotsAndTheRightEdgeFollowsTheWidth)
+    {
+        for (const int width : { kWidth, 800 }) {
+            EXPECT_EQ(HeaderGame::arena(width), (IntRect { 24, 22, width - 24, 112 })) << width;
+            expectStripEdges(width, 0, { 0, 0 });
+        }
     }
 
     TEST_F(HeaderGameTest, ClicksOutsideTheStripAreNoShots)
@@ -170,6 +213,10 @@
         const IntPoint expected[] = { { 4, -2 }, { -3, 2 }, { 2, 1 }, { -2, -1 }, { 1, 1 }, { -1, 0 }, { 1, -1 },
             { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
         EXPECT_EQ(game.heroImpactOffset(), expected[0]);
+        // All four edges move with the shake, checked on fresh games. The first two offsets push
+        // the strip in opposite directions on both axes.
+        expectStripEdges(kWidth, HeaderGame::kImpactTicks, expected[0]);
+        expectStripEdges(kWidth, HeaderGame::kImpactTicks - 1, expected[1]);
         // The strip has moved 4 right: x 27 is now outside, 28 inside and stored with the shake removed.
         EXPECT_FALSE(game.handleHeroImpact(kWidth, 27, 60));
         // With the strip shifted by (4, -2), the click (28, 60) is stored at (24, 62), the shaken
